The record layout tests check decoding unevenly. For the central header and the end record they look at a few decoded fields, so a decoder that exchanged two of the other fields would still pass. The local and central layout tests compare byte arrays and don't try the stream reading and writing of those records. The short-stream test covers just the central header. Please make the layout tests verify the whole decoded content of all three records, cover the stream forms of both headers, and cover truncated local headers and end records, including a stream that stops inside a field.

The layout tests have two halves: a literal pins the encoder, and the decoder is then checked against the encoded bytes. The second half differs in strength from record to record. The local header test encodes the decoded record again and compares all 30 bytes, which covers every stored field. The central header test compares only RelativeOffsetOfLocalHeader, ExternalFileAttributes, InternalFileAttributes and VersionMadeBy, and the end record test only OffsetOfStartOfCentralDirectory and ZipFileCommentLength.

Those few comparisons catch a field of the wrong width, because everything behind it shifts. They don't catch two fields of equal width that change places. Take a central header with CompressedSize 100 and UncompressedSize 250, and a DecodeFixed that exchanges the two. The four present checks still pass, since none of them reads a size. If the decoded record is encoded again, the bytes for the sizes come out as fa000000 64000000 instead of 64000000 fa000000, and a comparison of the full text fails.

I could write one EXPECT_EQ for each remaining field, but encoding again is shorter and the local header test already does it. It is sound only because the encoder is pinned by a literal first: an encoder and a decoder that made the same mistake would otherwise agree with each other. It also depends on the fields holding different values, which the layout tests set up for this reason. I keep the existing single-field checks, because they name the field when they fail, whereas a hex mismatch has to be counted out.

The second gap is the stream side. ReadFixed and WriteFixed are separate members from DecodeFixed and EncodeFixed, and code that reads or writes an archive probably goes through them. The end record test already uses a TMemoryStream, but the local and central layout tests stay with arrays. I let both headers go through a stream as well: WriteFixed must produce exactly the bytes that EncodeFixed gave, ReadFixed must return 30 or 46, and the record it fills must encode to the same bytes again. The position has to be set back to 0 before reading, since writing leaves it at the end. The size is an ASSERT_EQ, because Hex would read past the valid bytes if the stream were shorter.

The third gap is truncation. The present test checks that a central header cut short gets its signature, VersionMadeBy 20, and zero for Crc32 and RelativeOffsetOfLocalHeader. The local header and the end record have ReadFixed members of their own, and nothing in this test exercises them on a short stream. The rule is the same for all three: bytes beyond the end count as zero, and the result is the number of bytes that came.

For these two records I end the stream in the middle of a 16-bit field, which is the more telling place. With the five bytes PK 03 04 14, the local header gets the low byte of VersionNeededToExtract and not its high byte. I set the field to 0xFFFF beforehand, so the right answer is 20, while a reader that kept the old high byte would give 0xFF14. ExtraFieldLength, also set to 0xFFFF, must become 0 because none of its bytes arrive.

The end record gets seven bytes, PK 05 06 01 02 03. NumberOfThisDisk is then complete and reads as 0x0201. NumberOfTheDiskWithTheStart has one byte and must read as 3, and TotalNumberOfEntries must go from 0xFFFF to 0. ReadFixed must return 7. Neither text contains a zero byte, so a plain literal can be passed to WriteString without an explicit length.

The truncated cases fit in the existing short-stream test, since its name already states the rule they check. They need no new includes, because TMemoryStream and the signature constants are used there already. What is pinned is the behaviour the records are declared to have, so I expect no change outside the tests. If one of these checks did fail, the place to look would be that record's own decoder or stream reader.

@@ -68,6 +68,16 @@
   back.EncodeFixed(again);
   EXPECT_EQ(Hex(again, 30), Hex(bytes, 30));
   EXPECT_EQ(back.LastModFileTimeDate, 0x52CF6D9Au);
+  // The stream forms must agree with the array forms byte for byte.
+  rtl::TMemoryStream stream;
+  r.WriteFixed(stream);
+  ASSERT_EQ(stream.Size(), 30);
+  EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(stream.Memory()), 30), Hex(bytes, 30));
+  stream.SetPosition(0);
+  TLocalFile fromStream;
+  EXPECT_EQ(fromStream.ReadFixed(stream), 30);
+  fromStream.EncodeFixed(again);
+  EXPECT_EQ(Hex(again, 30), Hex(bytes, 30));
 }
 
 // VersionMadeBy comes before VersionNeededToExtract here, so the fields shared with the local
@@ -117,6 +127,20 @@
   EXPECT_EQ(back.ExternalFileAttributes, 0x1B1C1D1Eu);
   EXPECT_EQ(back.InternalFileAttributes, 0x191A);
   EXPECT_EQ(back.VersionMadeBy, 0x0A14);
+  // Two other fields of equal width could still have changed places, so the whole record is
+  // encoded again and compared.
+  uint8_t again[46];
+  back.EncodeFixed(again);
+  EXPECT_EQ(Hex(again, 46), Hex(bytes, 46));
+  rtl::TMemoryStream stream;
+  r.WriteFixed(stream);
+  ASSERT_EQ(stream.Size(), 46);
+  EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(stream.Memory()), 46), Hex(bytes, 46));
+  stream.SetPosition(0);
+  TCentralDirectoryFile fromStream;
+  EXPECT_EQ(fromStream.ReadFixed(stream), 46);
+  fromStream.EncodeFixed(again);
+  EXPECT_EQ(Hex(again, 46), Hex(bytes, 46));
 }
 
 TEST(RecordLayout, EndRecordIsTwentyTwoLittleEndianBytes) {
@@ -148,6 +172,10 @@
   EXPECT_EQ(back.ReadFixed(stream), 22);
   EXPECT_EQ(back.OffsetOfStartOfCentralDirectory, 0x0D0E0F10u);
   EXPECT_EQ(back.ZipFileCommentLength, 0x1112);
+  // Encoding again covers the disk numbers, the counts and the directory size too.
+  uint8_t again[22];
+  back.EncodeFixed(again);
+  EXPECT_EQ(Hex(again, 22), Hex(reinterpret_cast<const uint8_t*>(stream.Memory()), 22));
 }
 
 TEST(RecordLayout, BytesBeyondTheStreamReadAsZero) {
@@ -165,6 +193,30 @@
   EXPECT_EQ(r.VersionMadeBy, 20);
   EXPECT_EQ(r.Crc32, 0u);
   EXPECT_EQ(r.RelativeOffsetOfLocalHeader, 0u);
+
+  // The other two records follow the same rule. Here the stream ends inside a 16-bit field, whose
+  // high byte must then read as zero.
+  rtl::TMemoryStream localStream;
+  localStream.WriteString("PK\x03\x04\x14");
+  localStream.SetPosition(0);
+  TLocalFile local;
+  local.VersionNeededToExtract = 0xFFFF;
+  local.ExtraFieldLength = 0xFFFF;
+  EXPECT_EQ(local.ReadFixed(localStream), 5);
+  EXPECT_EQ(local.LocalFileHeaderSignature, LocalFileHeaderSignature);
+  EXPECT_EQ(local.VersionNeededToExtract, 20);
+  EXPECT_EQ(local.ExtraFieldLength, 0);
+
+  rtl::TMemoryStream endStream;
+  endStream.WriteString("PK\x05\x06\x01\x02\x03");
+  endStream.SetPosition(0);
+  TCentralDirectoryEnd end;
+  end.NumberOfTheDiskWithTheStart = 0xFFFF;
+  end.TotalNumberOfEntries = 0xFFFF;
+  EXPECT_EQ(end.ReadFixed(endStream), 7);
+  EXPECT_EQ(end.NumberOfThisDisk, 0x0201);
+  EXPECT_EQ(end.NumberOfTheDiskWithTheStart, 3);
+  EXPECT_EQ(end.TotalNumberOfEntries, 0);
 }
 
 // Packs the date into the high 16 bits (years since 1980, month, day) and the time into the low
